The radio test ends once the stopped phone is silent, so nothing there shows that a second phone hears it again after a new start. After Bluetooth comes back on, it only checks that some packet arrives, whatever that packet carries. Both cases should confirm that the listener hears the device's own beacon identity, because that identity is what makes the phone recognisable as an asset.

The end of the radio test takes phone A through power off, power on and stop. It checks silence with `EXPECT_TRUE(listener->heard.empty())` and recovery with a single `EXPECT_FALSE(listener->heard.empty())`. That recovery check looks only at the number of packets, so an advertisement with a wrong UUID or a zeroed major would pass it. The test then finishes on the silence after `stopAdvertising()`, and its comment says the phone is "silent for good". Yet `VeskBeaconTransmitManager` documents that a start after a stop builds the transmitter again, and here nobody listens over the air for that rebuilt transmitter.

Both gaps need the same question answered: how many of the packets in `heard` carry the expected UUID, major and minor? I put that in `OtherPhone` as `packetsCarrying`, because this class already owns the packets and `readIBeacon` already decodes them. Comparing the count with `heard.size()` makes one assertion cover the whole batch, and a failure shows how many packets matched. Repeating a loop with three expectations per packet in both places would also work, but it would bury the power and stop sequence that this part of the test is about. A separate test for the restart would need the radio, the placement and the scan set up again, so I continue the existing sequence.

Suppose ten packets arrive after power returns and all of them carry major 0 instead of 123. At present `heard` is not empty, so the test passes. With the new comparison `packetsCarrying(deviceUuid(), 123, 456)` gives 0 against a size of 10, and the test fails. A payload that `readIBeacon` rejects yields `nullopt` and is not counted, so it fails in the same way. With correct packets both sides are 10.

The comparison alone would hold for an empty batch, since 0 equals 0, so it always needs a check that something was heard. After power-on the existing `EXPECT_FALSE` stays for that purpose. After the restart I advance two virtual seconds and require at least 15 packets. At an interval of 0.1 s, which is the `SimBeacon` default, about 20 packets fit into that time, so the bound leaves slack for the random phase. It also catches a transmitter that comes back only briefly. `heard` is already empty at that point, because the silence check just before asserts it, so packets from before the stop cannot count towards the restart.

The restart calls only `startAdvertising()`, without another `initBeaconTransmitter()`, because the rebuild on start is the documented behaviour I want to pin down. The silence check after the stop stays before it, so the order still proves that the stop itself works. The comment about being silent for good becomes false and has to say that silence lasts until the next start. Everything stays on the virtual clock, so the extra two seconds cost no real waiting.

@@ -193,6 +193,17 @@
         int rssi;
     };
     std::vector<Packet> heard;
+
+    // How many of the heard packets are an iBeacon of exactly this identity; a packet that
+    // readIBeacon rejects does not count.
+    std::size_t packetsCarrying(const std::string& uuid, int major, int minor) const {
+        std::size_t n = 0;
+        for (const auto& packet : heard) {
+            auto id = readIBeacon(packet.advertisement);
+            if (id && id->uuid == uuid && id->major == major && id->minor == minor) ++n;
+        }
+        return n;
+    }
 };
 
 TEST_F(TransmitTest, AnotherPhoneHearsTheAdvertisementThroughTheSimulatedRadio) {
@@ -238,7 +249,8 @@
     // Path loss over 5 m: −59 − 22 log10(5) ≈ −74.4 dBm, with 3 dB of noise per packet.
     EXPECT_NEAR(sum / static_cast<double>(listener->heard.size()), -74.4, 2.0);
 
-    // Off, phone A is silent; back on, it is heard again; stopped, silent for good.
+    // Off, phone A is silent; back on, it is heard again as the same beacon; stopped, it is
+    // silent until the next start.
     adapter->setState(bt::CentralManagerState::PoweredOff);
     runtime.runUntilIdle();
     listener->heard.clear();
@@ -247,12 +259,20 @@
     adapter->setState(bt::CentralManagerState::PoweredOn);
     runtime.advance(1.0);
     EXPECT_FALSE(listener->heard.empty());
+    EXPECT_EQ(listener->packetsCarrying(deviceUuid(), 123, 456), listener->heard.size());
     // After stop nothing more is heard, even with power on.
     transmitter->stopAdvertising();
     runtime.runUntilIdle();
     listener->heard.clear();
     runtime.advance(1.0);
     EXPECT_TRUE(listener->heard.empty());
+
+    // A start without a second init puts the rebuilt transmitter on the air, and phone B hears
+    // the same identity from it at the usual rate.
+    transmitter->startAdvertising();
+    runtime.advance(2.0);
+    ASSERT_GE(listener->heard.size(), 15u);
+    EXPECT_EQ(listener->packetsCarrying(deviceUuid(), 123, 456), listener->heard.size());
     radio.stop();
 }
 
